The receipt tests compare a finished receipt only through its flattened text, although the drawing code works from the separate parts: heading fields, service lines, total, payment and footer. Text put into the wrong part could go unnoticed. Desk receipts are also thinly covered: an unusable service price is tried only as "nan" and only in last place, and a verified M-Pesa code or a custom footer is not tried at all. Please cover the parts and these desk cases, and also check phone masking around its length limit and paper names in both directions.

The comment at the top of the test says how receipts are checked today: orderReceipt() or deskReceipt() builds one, and textLines() gives the lines that are compared. That is a good check of what a reader sees, but it is a check of a flattened form. A Receipt is a struct with company, store, heading, lines, total, payment and footer, and its declaration says that every text is already written so that the drawing only places them. The drawing therefore depends on which member a text is in, and textLines() hides exactly that.

A concrete case shows the gap. In the known order the haircut costs 1500 for 2 items, which comes out of textLines() as "2 × 750.0 1,500.0". That one string would be the same if quantity held "2 × 750.0 1,500.0" without its total and the join trimmed the result, or if the split fell in another place. On paper the amount would then sit in the wrong column. Comparing the parts gives the three strings "Haircut", "2 × 750.0" and "1,500.0", and such a shift fails at once.

I therefore want a test that looks at the members of the receipt made from knownOrder. Two small helpers keep it readable: fieldValues() collects the values of a list of Receipt::Field, and lineParts() gives the name, quantity and total of one Receipt::Line. I compare the values and leave out the labels, because the values are what the order supplies, while the labels stay covered by the text comparison.

The expected store, number, date and agent come from the Order itself instead of being typed again. The only heading value that is transformed is the phone, so it is written out as "+25471****678". For the total I expect "KES 2,750.0", which is the form that the comment in the Receipt struct describes. With a verified code the payment values become "M-Pesa" and the code, and without one the single value is the order's mode, "After".

Once the parts are pinned, textLines() deserves a check that does not pass through orderReceipt(). I fill a Receipt by hand with a different text in each place and compare the whole list. If an order test fails later, this one helps to tell whether the receipt was built wrongly or only listed wrongly. I give every member a value on purpose, because how textLines() treats an empty member is not something the declaration promises.

The second weakness is in unreadableTotal(). It is driven by four rows of order totals, but after the order check it goes on to a DeskOrder whose cart does not depend on the row. The same desk check thus runs four times with the price "nan", and a failure there is reported under a row name such as "words" that has nothing to do with it. The repetition looks like coverage, yet only one price in one position is tried.

I move the desk check into a data-driven test of its own, unusableDeskPrice(). Its rows are "nan", "inf" and "ten", the same kinds of text that the order's total is tested with. The first two matter because Qt's conversion to double accepts them, so a successful conversion proves too little. The third fails the conversion itself. Each row expects the same reason that the present lines expect, word for word.

Position matters as well. Today the bad price follows a good one, so an implementation that looked only at the last service would pass. The new test tries the cart as usable then unusable, and again as unusable then usable. It first makes a receipt from the usable service alone, with the same desk otherwise. That shows that the price is what refuses the receipt, and not some other field of the desk order.

For that I need a complete desk order, and the other new desk tests need one too. plainDeskOrder() takes a cart and fills in phone, agent, store, pay mode, time and reference. I leave deskReceiptGroupsRepeats() with its own setup: it spells out a full receipt, and there it helps to have the input right beside the expected lines.

Grouping gets a harder case. The cart is manicure, haircut, manicure, haircut, haircut, with the prices 1250.50 and 750. The manicure comes first and must give "2 × 1,250.5" and "2,501.0", followed by the haircut with "3 × 750.0" and "2,250.0", and the total is "KES 4,751.0". Here both services repeat and neither is in one run, so grouping only neighbours, or ordering by id or name, would fail. The same pointers are used several times, which is probably how a real cart looks when a service is picked twice.

The time in plainDeskOrder() is 23:59:59 on 30 June. A receipt prints the minute, and rounding up instead of cutting off the seconds would move this one to the next day and the next month. The heading must hold "2024-06-30 23:59". No order number is set, so the reference stands in the first heading field, as the DeskOrder declaration describes.

A desk receipt also receives a ReceiptContext, so a verified code and a footer belong there as much as on an order's receipt. I check that the pay mode is printed when there is no code, that the code gets its own line when there is one, and that the footer is the last line. I do not compare the payment mode of the desk receipt once a code is present. It is probably replaced as for an order, but the declarations only promise that the code is included.

maskedPhone() changes its rule at seven characters. The present rows have seven and five characters, so the lengths next to the limit are missing. By the stated rule "12345678" becomes "1****678", because one digit is left in front of the stars, while "123456" falls under the short rule and becomes "****56". I also add "123", which becomes "*23". I stay away from one or two characters, since the rule does not say whether such a number is shown whole.

For the paper names, the rows try capitals only for A4, although the declaration allows any case for all three names. "80MM" and "58Mm" close that, and "80" checks that a width without its unit names no paper. receiptPaperText() is not called by the test at all, so I let each ReceiptPaper value go to text and back. That is what a saved choice needs, and it does not fix the exact spelling of the text, which the declaration leaves open. Everything here concerns the test alone; the receipt functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of receipts made from a recorded order and from an order still at the desk.
  * order() and service() turn JSON into the models, orderReceipt() or deskReceipt() combines them
- * with a ReceiptContext, and textLines() gives the lines that are compared. A ReceiptResult holds
- * either a receipt or the reason there is none. The masking of phone numbers and the reading of
- * paper names are checked on their own.
+ * with a ReceiptContext, and textLines() gives the lines that are compared. The parts that the
+ * drawing places one by one are compared as well, through fieldValues() and lineParts(). A
+ * ReceiptResult holds either a receipt or the reason there is none. The masking of phone numbers
+ * and the reading and writing of paper names are checked on their own.
  */
 #include "utils/receipt.h"
 
@@ -40,6 +41,35 @@
       {"id":"3","items":2,"name":"[Haircut]","price":1500,"date":"2024-06-11 14:30:00","time":60,"commission":150,"client":9},
       {"id":"5","items":1,"name":"Manicure","price":1250,"date":"2024-06-11 14:30:00","time":30,"commission":125,"client":9}]})";
 
+// A desk order with every field set but the order number, for tests that care about the cart or
+// the context. One second before midnight at a month's end, a rounded time would change the date.
+DeskOrder plainDeskOrder(const QList<std::shared_ptr<const Service>>& cart)
+{
+    DeskOrder desk;
+    desk.cart = cart;
+    desk.phone = QStringLiteral("0712345678");
+    desk.agent = QStringLiteral("Stylist");
+    desk.store = QStringLiteral("Main shop");
+    desk.payMode = QStringLiteral("Before");
+    desk.recordedAt = QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59));
+    desk.ref = QStringLiteral("a1b2c3d4");
+    return desk;
+}
+
+// The right-hand texts of a heading or payment block.
+QStringList fieldValues(const QList<Receipt::Field>& fields)
+{
+    QStringList values;
+    for (const Receipt::Field& field : fields)
+        values.append(field.value);
+    return values;
+}
+
+QStringList lineParts(const Receipt::Line& line)
+{
+    return {line.name, line.quantity, line.total};
+}
+
 } // namespace
 
 class TestReceipt : public QObject
@@ -50,11 +80,18 @@
     void maskedPhone_data();
     void maskedPhone();
     void orderReceiptLines();
+    void orderReceiptParts();
+    void textLinesOrder();
     void unreadableTotal_data();
     void unreadableTotal();
+    void unusableDeskPrice_data();
+    void unusableDeskPrice();
     void deskReceiptGroupsRepeats();
+    void deskReceiptParts();
+    void deskReceiptPayment();
     void paper_data();
     void paper();
+    void paperTextReadsBack();
 };
 
 // From seven characters on, the last three stay and the four before them are hidden: "0712345678"
@@ -69,6 +106,10 @@
     QTest::newRow("seven digits") << "1234567" << "****567";
     // A shorter number keeps only its last two characters, so 12345 shows 45 behind three stars.
     QTest::newRow("short") << "12345" << "***45";
+    QTest::newRow("three digits") << "123" << "*23";
+    // The lengths on both sides of seven, where the rule changes.
+    QTest::newRow("six digits") << "123456" << "****56";
+    QTest::newRow("eight digits") << "12345678" << "1****678";
     // The spaces are removed before the positions are counted; otherwise they would take the place
     // of digits.
     QTest::newRow("spaces around") << " +254712345678 " << "+25471****678";
@@ -117,6 +158,53 @@
                                          "Karibu tena"}));
 }
 
+// The drawing places each part by itself, so a text in the wrong member would be printed in the
+// wrong place even where the joined lines look right.
+void TestReceipt::orderReceiptParts()
+{
+    const Order recorded = order(knownOrder);
+    ReceiptContext context;
+    context.company = QStringLiteral("Salon");
+    const ReceiptResult result = orderReceipt(recorded, context);
+    QVERIFY(result.receipt);
+    const Receipt& receipt = *result.receipt;
+    QCOMPARE(receipt.company, context.company);
+    QCOMPARE(receipt.store, *recorded.store);
+    QCOMPARE(fieldValues(receipt.heading),
+             QStringList({*recorded.order, *recorded.date, QStringLiteral("+25471****678"), *recorded.agent}));
+    QCOMPARE(receipt.lines.size(), qsizetype(2));
+    QCOMPARE(lineParts(receipt.lines.at(0)), QStringList({"Haircut", "2 \u00d7 750.0", "1,500.0"}));
+    QCOMPARE(lineParts(receipt.lines.at(1)), QStringList({"Manicure", "1 \u00d7 1,250.0", "1,250.0"}));
+    QCOMPARE(receipt.total, QStringLiteral("KES 2,750.0"));
+    QCOMPARE(fieldValues(receipt.payment), QStringList(QStringLiteral("After")));
+    QCOMPARE(receipt.footer, defaultReceiptFooter.toString());
+
+    context.mpesaCode = QStringLiteral("TJK4M7QW2P");
+    const ReceiptResult paid = orderReceipt(recorded, context);
+    QVERIFY(paid.receipt);
+    QCOMPARE(fieldValues(paid.receipt->payment),
+             QStringList({QStringLiteral("M-Pesa"), QStringLiteral("TJK4M7QW2P")}));
+}
+
+// A receipt filled in by hand, so that a failure here points at textLines() and not at the making
+// of the receipt.
+void TestReceipt::textLinesOrder()
+{
+    Receipt receipt;
+    receipt.company = QStringLiteral("Salon");
+    receipt.store = QStringLiteral("Main shop");
+    receipt.heading = {Receipt::Field{QStringLiteral("Order No."), QStringLiteral("9")},
+                       Receipt::Field{QStringLiteral("Client"), QStringLiteral("071****678")}};
+    receipt.lines = {Receipt::Line{QStringLiteral("Haircut"), QStringLiteral("1 \u00d7 750.0"), QStringLiteral("750.0")},
+                     Receipt::Line{QStringLiteral("Massage"), QStringLiteral("2 \u00d7 500.0"), QStringLiteral("1,000.0")}};
+    receipt.total = QStringLiteral("KES 1,750.0");
+    receipt.payment = {Receipt::Field{QStringLiteral("Payment"), QStringLiteral("Before")}};
+    receipt.footer = QStringLiteral("See you soon");
+    QCOMPARE(receipt.textLines(), QStringList({"Salon", "Main shop", "Order No. 9", "Client 071****678", "Haircut",
+                                               "1 \u00d7 750.0 750.0", "Massage", "2 \u00d7 500.0 1,000.0",
+                                               "Total KES 1,750.0", "Payment Before", "See you soon"}));
+}
+
 // "nan" and "inf" are accepted by Qt's conversion to double, so a successful conversion is not
 // enough and the value has to be finite as well. The reason quotes the text as received, or says
 // (missing) without quotes for null.
@@ -145,14 +233,35 @@
     const ReceiptResult result = orderReceipt(order(json), ReceiptContext{});
     QVERIFY(!result.receipt);
     QCOMPARE(result.reason, reason);
-
-    DeskOrder desk;
-    // One unusable price is enough to refuse the receipt, though the other service is fine;
-    // leaving the service out would print a total that is too low.
-    desk.cart = {service("3", "Haircut", "750"), service("4", "Massage", "nan")};
-    const ReceiptResult fromDesk = deskReceipt(desk, ReceiptContext{});
-    QVERIFY(!fromDesk.receipt);
-    QCOMPARE(fromDesk.reason, QStringLiteral("A service in the order has no valid price, so no receipt can be made"));
+}
+
+void TestReceipt::unusableDeskPrice_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("nan") << QByteArray("nan");
+    QTest::newRow("infinity") << QByteArray("inf");
+    QTest::newRow("words") << QByteArray("ten");
+}
+
+// One unusable price is enough to refuse the receipt, though the other service is fine; leaving
+// the service out would print a total that is too low.
+void TestReceipt::unusableDeskPrice()
+{
+    QFETCH(QByteArray, amount);
+    const QString reason = QStringLiteral("A service in the order has no valid price, so no receipt can be made");
+    const std::shared_ptr<const Service> usable = service("3", "Haircut", "750");
+    const std::shared_ptr<const Service> unusable = service("4", "Massage", amount.constData());
+
+    // The same desk gives a receipt without the bad price, so nothing else refuses it below.
+    QVERIFY(deskReceipt(plainDeskOrder({usable}), ReceiptContext{}).receipt);
+
+    const ReceiptResult badLast = deskReceipt(plainDeskOrder({usable, unusable}), ReceiptContext{});
+    QVERIFY(!badLast.receipt);
+    QCOMPARE(badLast.reason, reason);
+
+    const ReceiptResult badFirst = deskReceipt(plainDeskOrder({unusable, usable}), ReceiptContext{});
+    QVERIFY(!badFirst.receipt);
+    QCOMPARE(badFirst.reason, reason);
 }
 
 // A desk cart lists a service once per item, so equal ones have to be counted together. The two
@@ -191,6 +300,45 @@
     QCOMPARE(deskReceipt(desk, context).receipt->textLines().at(2), QStringLiteral("Order No. 18"));
 }
 
+// Both services repeat and neither stands in one run: 2 × 1,250.5 = 2,501.0 and 3 × 750.0 =
+// 2,250.0 make 4,751.0. The manicure was picked first and stays first.
+void TestReceipt::deskReceiptParts()
+{
+    const std::shared_ptr<const Service> haircut = service("3", "Haircut", "750");
+    const std::shared_ptr<const Service> manicure = service("5", "Manicure", "1250.50");
+    const DeskOrder desk = plainDeskOrder({manicure, haircut, manicure, haircut, haircut});
+    const ReceiptResult result = deskReceipt(desk, ReceiptContext{});
+    QVERIFY(result.receipt);
+    const Receipt& receipt = *result.receipt;
+    QCOMPARE(receipt.store, desk.store);
+    // The seconds are cut off, not rounded.
+    QCOMPARE(fieldValues(receipt.heading),
+             QStringList({desk.ref, QStringLiteral("2024-06-30 23:59"), QStringLiteral("071****678"), desk.agent}));
+    QCOMPARE(receipt.lines.size(), qsizetype(2));
+    QCOMPARE(lineParts(receipt.lines.at(0)), QStringList({"Manicure", "2 \u00d7 1,250.5", "2,501.0"}));
+    QCOMPARE(lineParts(receipt.lines.at(1)), QStringList({"Haircut", "3 \u00d7 750.0", "2,250.0"}));
+    QCOMPARE(receipt.total, QStringLiteral("KES 4,751.0"));
+}
+
+// The context serves a desk receipt as it serves the receipt of a recorded order.
+void TestReceipt::deskReceiptPayment()
+{
+    DeskOrder desk = plainDeskOrder({service("3", "Haircut", "750")});
+    desk.payMode = QStringLiteral("After");
+    ReceiptContext context;
+    const ReceiptResult unpaid = deskReceipt(desk, context);
+    QVERIFY(unpaid.receipt);
+    QVERIFY(unpaid.receipt->textLines().contains(QStringLiteral("Payment After")));
+
+    context.mpesaCode = QStringLiteral("TJK4M7QW2P");
+    context.footer = QStringLiteral("See you soon");
+    const ReceiptResult paid = deskReceipt(desk, context);
+    QVERIFY(paid.receipt);
+    const QStringList lines = paid.receipt->textLines();
+    QVERIFY(lines.contains(QStringLiteral("M-Pesa code TJK4M7QW2P")));
+    QCOMPARE(lines.last(), context.footer);
+}
+
 // -1 stands for text that names no known paper; the enum's values are cast to int so that both fit
 // one column.
 void TestReceipt::paper_data()
@@ -201,6 +349,10 @@
     QTest::newRow("58mm") << "58mm" << int(ReceiptPaper::Roll58mm);
     QTest::newRow("a4") << "a4" << int(ReceiptPaper::A4);
     QTest::newRow("A4 capitals") << "A4" << int(ReceiptPaper::A4);
+    QTest::newRow("80mm capitals") << "80MM" << int(ReceiptPaper::Roll80mm);
+    QTest::newRow("58mm mixed case") << "58Mm" << int(ReceiptPaper::Roll58mm);
+    // A width without its unit is not a paper name.
+    QTest::newRow("width alone") << "80" << -1;
     QTest::newRow("letter") << "letter" << -1;
     QTest::newRow("empty") << "" << -1;
 }
@@ -214,5 +366,15 @@
     QCOMPARE(read ? int(*read) : -1, paper);
 }
 
+// Whatever text a paper is written as has to name the same paper when it is read again.
+void TestReceipt::paperTextReadsBack()
+{
+    for (const ReceiptPaper written : {ReceiptPaper::Roll80mm, ReceiptPaper::Roll58mm, ReceiptPaper::A4}) {
+        const std::optional<ReceiptPaper> read = receiptPaperFromText(receiptPaperText(written));
+        QVERIFY(read);
+        QCOMPARE(int(*read), int(written));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceipt)
 #include "tst_receipt.moc"
